The GPT damage tests start from gpt.img, a card image made with external tools. Where those tools are missing, nothing holds the reader's GPT code to account. The tests also do not show that partition numbers follow the entry positions when entries between them are unused, or that a name filling its whole field is read to the end.

I want the GPT damage cases to run on a card that needs no image as well. It should have unused entries between its partitions and demanding names, and be checked undamaged too. The existing checks on gpt.img must stay.

The damage test for GPT takes the bytes of gpt.img, lets the row's damage function alter them, and opens the card from those bytes. The comparison of problems and the check of backup_gpt_used follow in the test body. The logic does not depend on who wrote the table, but the input does, because gpt.img is produced by a script that calls real partitioning tools. The fixture skips the tests that use such images when the script reports missing tools, so on such a machine the GPT reader goes unchecked.

The overview comment says that the limit on logical partitions is tested on a card built wholly in memory. The MBR side therefore already has a form of test that needs no tools. GPT has none, although it is the format with more to get wrong: two headers, two entry arrays and two CRC32s for each copy. Giving GPT the same kind of card closes that gap and follows a pattern that the file already accepts.

A built card also lets me choose the layout. The partition struct documents that a GPT partition's number is the entry's index plus one. A reader that counted used entries instead would give the same numbers on any card whose entries are filled without gaps. I want a card where the two rules differ, so the built partitions are numbers 1, 5 and 128.

Number 5 sits at byte 4 * 128 = 512 of the entry array, which is the start of block 3 in the primary copy. A reader that numbers partitions as it finds them would call it 2, and looking up 5 would return nullptr. Number 128 sits at byte 16256, the last 128 bytes of the array, in block 33. A reader that stops before the end of the array loses it, and both the partition count and the lookup fail.

Names are the other place where a chosen card helps. The name field of an entry starts at offset 56 and holds 36 UTF-16 units, so a name of 36 units has no terminating zero. Partition 128 gets such a name, 36 times the letter n, and must come back as 36 bytes. Partition 5 gets a name ending in U+1F4F7, stored as the units D83D and DCF7, and must come back with the four UTF-8 bytes F0 9F 93 B7. A conversion that treated each unit alone would not produce those bytes.

The card has 128 blocks. Block 0 holds a protective MBR with type 0xEE, block 1 the primary header and blocks 2 to 33 the entries. The backup entries take blocks 95 to 126 and the backup header block 127. The usable range is then 34 to 94, and partition 128 runs from 64 to 94, right up to its end. Its block count must be 94 - 64 + 1 = 31, because a GPT stores the last block and not a size, so an error of one in that conversion shows up.

Both CRC32s have to be right, or the reader would rightly reject the card. The entries' value goes into the header at offset 88 first, and the header's own value at offset 16 is computed last, over 92 bytes while that field is still zero. I use mmcvol::crc32 for both. That means the built card alone cannot expose a CRC function that is wrong in a consistent way. The image written by real tools still does that, which is one reason why the gpt.img test has to remain.

The block numbers in a GPT are eight bytes wide, while put32 writes four. Every block number here is below 128 and the buffers start out zeroed, so the high halves are already correct. A 64-bit writer would only add code that this card cannot exercise, so I keep put32 and state the assumption beside the function.

I considered a separate table of damage cases for the built card, but the existing rows already fit. Their functions work from block 1, block 2 and f.last, and the messages use {backup} for the card's last block. On the built card card_facts gives 127 for last, so the expected text about the backup begins with "the backup GPT at block 127 is used instead". A second TEST_P on the damaged_gpt fixture therefore runs every row on the built card with no new expectations to maintain.

The comparison of problems is needed by both tests, so I move it into expect_problems together with the check of backup_gpt_used. One consequence needs care: an ASSERT inside a helper returns from the helper alone. Today a wrong number of problems ends the test before the partitions are looked at. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour in both tests.

Take the row that damages both headers. On gpt.img it expects three problems, the last saying that neither GPT can be used, and the built card must give the same three. Where the tools are lacking, that row yields no verdict at present. With the built card it does: kind must be unknown and the partition list empty. This matters because the protective MBR in block 0 is still intact, and a reader could wrongly fall back to it.

The built card also has to be read undamaged, otherwise a mistake in my builder would be hard to tell from a fault in the reader. Instead of a separate test I add a row whose damage function does nothing, with no problems, no use of the backup and the partitions known. If only that row and backup_header fail, the primary copy is suspect. The row runs on gpt.img as well, where it simply demands a clean reading. It is the natural control for the other rows.

When the partitions are known, the new test compares start, block count, type GUID, type name, unique GUID and name for each of the three. Because some rows force the backup, the same comparison covers both copies of the entries. The unique GUIDs have the partition number in their first stored byte, so partition 128 must read as 00000080 followed by zeros, which pins the little-endian first field. I leave the file system of these partitions out, since their blocks are all zeros and this test is about the table.

The only risk I see is that the reader may insist on some header field that I leave at zero, the disk GUID being the candidate. That is improbable, because such a value does not affect where anything lies, but it still has to be checked by running the suite. Beyond the tests, the two comments that describe where the cards come from need a sentence about the built GPT, since they would otherwise suggest that every GPT here is written by sfdisk.

@@ -1,6 +1,7 @@
 // MBR and GPT tables written by sfdisk, read by the volume layer and compared with sfdisk --dump;
 // the file systems in them compared with blkid; the type names with sfdisk's lists; and the
-// tables damaged, each fault named, GPT's backup used for a damaged primary as sfdisk uses it.
+// tables damaged, each fault named, GPT's backup used for a damaged primary as sfdisk uses it. A
+// GPT built here is read and damaged too, for which none of those tools is needed.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,7 +18,8 @@
 // same cards. Text recorded beside the images, or printed by a fresh sfdisk run, goes through the
 // small parsers below, and the partitions are then matched field by field. The damage tests load
 // an image into memory, take the positions of its structures, alter a few bytes and open the card
-// from those bytes. The limit on logical partitions is tested on a card built wholly in memory.
+// from those bytes. The limit on logical partitions is tested on a card built wholly in memory,
+// and the damage to a GPT on such a card as well as on the image.
 struct dumped_partition {
     int number = 0;
     std::uint64_t start = 0, size = 0;
@@ -349,6 +351,75 @@
 // at 4, the first block at 8 and the block count at 12. EBRs use the same layout, with the
 // partition in the first slot and the link to the next EBR in the second.
 constexpr std::size_t MBR_ENTRY = 446;
+
+// A partition of the GPT built in memory, and how its unique GUID and name must read.
+struct built_partition {
+    int number;
+    std::uint64_t first, last;  // a GPT stores the last block, not a count
+    std::string unique_guid;
+    std::u16string stored_name;
+    std::string name;
+};
+
+// The numbers leave unused entries between them and reach the last of the 128. One name holds a
+// surrogate pair, another fills all 36 units of its field, so that no zero ends it.
+const built_partition built_partitions[] = {
+    {1, 40, 47, "00000001-0000-0000-0000-000000000000", u"first", "first"},
+    {5, 48, 63, "00000005-0000-0000-0000-000000000000", u"Fotos \U0001F4F7",
+     "Fotos \xF0\x9F\x93\xB7"},
+    {128, 64, 94, "00000080-0000-0000-0000-000000000000", std::u16string(36, u'n'),
+     std::string(36, 'n')},
+};
+
+// A card of 128 blocks: a protective MBR, the GPT in blocks 1 to 33 and its backup in blocks 95 to
+// 127, with the right CRC32s. A GPT's block numbers take eight bytes; put32 is enough for these
+// small ones, since the high halves are zero already.
+std::vector<std::uint8_t> card_with_gpt() {
+    constexpr std::uint32_t last = 127;
+    std::vector<std::uint8_t> card((last + 1) * B, 0);
+    card[MBR_ENTRY + 4] = 0xEE;
+    put32(card, MBR_ENTRY + 8, 1);
+    put32(card, MBR_ENTRY + 12, last);
+    card[510] = 0x55;
+    card[511] = 0xAA;
+    // "Microsoft basic data" as stored, its first three fields little-endian.
+    const std::uint8_t type[16] = {0xA2, 0xA0, 0xD0, 0xEB, 0xE5, 0xB9, 0x33, 0x44,
+                                   0x87, 0xC0, 0x68, 0xB6, 0xB7, 0x26, 0x99, 0xC7};
+    // 128 entries of 128 bytes.
+    std::vector<std::uint8_t> entries(128 * 128, 0);
+    for (const built_partition& p : built_partitions) {
+        const std::size_t at = 128 * static_cast<std::size_t>(p.number - 1);
+        std::memcpy(&entries[at], type, sizeof type);
+        entries[at + 16] = static_cast<std::uint8_t>(p.number);  // the unique GUID's first byte
+        put32(entries, at + 32, static_cast<std::uint32_t>(p.first));
+        put32(entries, at + 40, static_cast<std::uint32_t>(p.last));
+        for (std::size_t i = 0; i < p.stored_name.size(); ++i) {
+            entries[at + 56 + 2 * i] = static_cast<std::uint8_t>(p.stored_name[i]);
+            entries[at + 57 + 2 * i] = static_cast<std::uint8_t>(p.stored_name[i] >> 8);
+        }
+    }
+    const auto write_gpt = [&card, &entries](std::uint32_t header, std::uint32_t other,
+                                             std::uint32_t array) {
+        std::memcpy(&card[array * B], entries.data(), entries.size());
+        const std::size_t at = header * B;
+        std::memcpy(&card[at], "EFI PART", 8);
+        put32(card, at + 8, 0x00010000);  // revision 1.0
+        put32(card, at + 12, 92);         // the header's size
+        put32(card, at + 24, header);
+        put32(card, at + 32, other);
+        put32(card, at + 40, 34);  // the first and last block a partition may take
+        put32(card, at + 48, last - 33);
+        put32(card, at + 72, array);
+        put32(card, at + 80, 128);  // entries, and the bytes of each
+        put32(card, at + 84, 128);
+        put32(card, at + 88, mmcvol::crc32(entries.data(), entries.size()));
+        // Last, because it covers the finished header, with this field itself still zero.
+        put32(card, at + 16, mmcvol::crc32(&card[at], 92));
+    };
+    write_gpt(1, last, 2);
+    write_gpt(last, 1, last - 32);
+    return card;
+}
 
 // Where a card's structures are, found on the card itself, and the words a problem names them
 // with: "{backup}" in a problem stands for the backup GPT's block, "{ebr1}" and "{ebr2}" for the
@@ -433,7 +504,23 @@
       "neither GPT can be used: no partitions are known"},
      false,
      false},
-};
+    // The control: what the other rows report must come from their damage, not from the card.
+    {"no_damage", [](std::vector<std::uint8_t>&, const card_facts&) {}, {}, false, true},
+};
+
+// Compares what the table says is wrong, and which GPT it used, with a row.
+void expect_problems(const mmcvol::partition_table& table, const card_facts& facts,
+                     const gpt_damage_case& c) {
+    // An ASSERT, because the loop indexes both lists.
+    ASSERT_EQ(table.problems.size(), c.problems.size());
+    for (std::size_t i = 0; i < c.problems.size(); ++i) {
+        // rfind with position 0 looks at the start of the text alone, which makes this a test for
+        // a prefix.
+        EXPECT_EQ(table.problems[i].rfind(facts.filled(c.problems[i]), 0), 0u)
+            << table.problems[i];
+    }
+    EXPECT_EQ(table.backup_gpt_used, c.backup_used);
+}
 
 class damaged_gpt : public ::testing::TestWithParam<gpt_damage_case> {};
 
@@ -447,15 +534,7 @@
     const card_facts facts(bytes);
     c.damage(bytes, facts);
     voltest::opened_card card("gpt.img", &bytes);
-    // An ASSERT, because the loop indexes both lists.
-    ASSERT_EQ(card.table.problems.size(), c.problems.size());
-    for (std::size_t i = 0; i < c.problems.size(); ++i) {
-        // rfind with position 0 looks at the start of the text alone, which makes this a test for
-        // a prefix.
-        EXPECT_EQ(card.table.problems[i].rfind(facts.filled(c.problems[i]), 0), 0u)
-            << card.table.problems[i];
-    }
-    EXPECT_EQ(card.table.backup_gpt_used, c.backup_used);
+    ASSERT_NO_FATAL_FAILURE(expect_problems(card.table, facts, c));
     EXPECT_EQ(card.table.partitions.size(), c.partitions_known ? 3u : 0u);
     // Name and label are checked as well as the count, so entries taken from the backup must be
     // complete and point at the right blocks.
@@ -467,6 +546,36 @@
         // The kind is unknown, not none: a card with two unusable GPTs must not be taken for one
         // that is a single volume.
         EXPECT_EQ(card.table.kind, mmcvol::table_kind::unknown);
+    }
+}
+
+// The same damage to the GPT built in memory, which needs no images and so has no skip check.
+TEST_P(damaged_gpt, is_named_on_a_card_built_in_memory) {
+    const gpt_damage_case& c = GetParam();
+    std::vector<std::uint8_t> bytes = card_with_gpt();
+    const card_facts facts(bytes);
+    c.damage(bytes, facts);
+    mmcvol::block_cache cache(mmcvol::memory_device(bytes));
+    const mmcvol::partition_table table = mmcvol::read_partition_table(cache);
+    ASSERT_NO_FATAL_FAILURE(expect_problems(table, facts, c));
+    if (!c.partitions_known) {
+        EXPECT_EQ(table.kind, mmcvol::table_kind::unknown);
+        EXPECT_TRUE(table.partitions.empty());
+        return;
+    }
+    EXPECT_EQ(table.kind, mmcvol::table_kind::gpt);
+    EXPECT_EQ(table.partitions.size(), std::size(built_partitions));
+    for (const built_partition& built : built_partitions) {
+        SCOPED_TRACE(built.number);
+        // Found by its number, which has to count the unused entries before it.
+        const mmcvol::partition* p = numbered(table, built.number);
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(p->first_block, built.first);
+        EXPECT_EQ(p->block_count, built.last - built.first + 1);
+        EXPECT_EQ(p->type_guid, "EBD0A0A2-B9E5-4433-87C0-68B6B72699C7");
+        EXPECT_EQ(p->type_name, "Microsoft basic data");
+        EXPECT_EQ(p->unique_guid, built.unique_guid);
+        EXPECT_EQ(p->gpt_name, built.name);
     }
 }
 
